The event tests prove that Post wakes a thread already blocked in Wait. They do not prove it for PostIfReset, for a WithLock callback that sets the count, or for an expiring OneShotTimer. A lost wake-up on any of these three routes could leave a thread asleep on a posted event while the tests still pass.

Please cover the three routes with a thread that waits before the post happens, and keep the existing check for Post. If one of the three misses its wake-up, its test should fail instead of hanging the run.

An EventSemaphore post has two effects: it changes the count, and it wakes threads that are already waiting. Most ways of checking an event see only the first effect. PostWakesAWaiter is the test that looks at the second one, by starting a thread in Wait, confirming that it has not returned, calling Post and joining the thread. It exercises Post alone, although PostIfReset, WithLock and an expiring OneShotTimer can also turn a reset event into a posted one.

WithLock shows the gap best. Its present test ends with event.WaitFor(0ms) on the same thread that changed the count. When the callback raises the count from 0 to 1, that call returns true because the count is already 1, whether or not anybody was notified. In the header, WithLock notifies through the destructor of a small local object, after the mutex is released. That is easy to lose in a later rewrite, and a final WaitFor(0ms) would not notice the loss.

I want the same sequence for all four routes: put a thread into Wait, see that it stays there, post in a given way, and see that it returns. Copying the thread, the atomic flag and the sleep into three more tests would repeat the delicate part each time. I therefore put the sequence into one helper, WakesAWaiter, which takes the event and a callable that does the posting. Each test then states only its own route, and PostWakesAWaiter can use the helper too.

The present test joins its thread unconditionally after Post. If the wake-up were missed, join would block and the final EXPECT_TRUE(woke) would never run. For the new routes I prefer a bounded wait, so the helper starts the waiter with std::async and std::launch::async and asks the future for its state. The future also replaces the atomic flag, because timeout and ready already say whether Wait has returned. This needs the <future> header in place of <atomic>.

A bounded wait is not enough on its own, because the destructor of a future obtained from std::async blocks until its thread finishes. When the waiter is not ready within two seconds, the helper therefore calls event.Post() before it returns false. That frees a thread which PostIfReset, WithLock or the timer failed to wake, and the test reports a failure. It cannot rescue the case where Post itself has stopped waking threads. That case would still hang, as it does today, and I accept it because Post is the basic operation that the rescue relies on.

The check before the post keeps its meaning. Today the test sleeps 20 ms and expects woke to be false; the helper waits up to 20 ms on the future and expects a timeout. If the waiter is slow to start, it still cannot have returned, since nothing has been posted. In that slow case it may find the event already posted when it reaches Wait, so the test passes without proving a wake-up. The present test has the same limit, and it can never cause a false failure.

Two examples show the difference. Suppose WithLock set the count to 1 but notified nobody: the present WaitFor(0ms) check still returns true, whereas the new test would normally find its waiter still blocked after two seconds and fail. With WithLock as it stands, the count goes from 0 to 1, the future becomes ready and WakesAWaiter returns true. For the timer, Start(10ms, event) runs only after the 20 ms check, so the expiry cannot spoil that check, and the two-second limit leaves ample room for the delay.

Each test should also pin down the count. After a successful wake-up the helper makes no post of its own, so QueryPostCount must be 1 on every route. That confirms that the rescue post stayed out of the way and that the timer posted once by then. Event and timer are declared in the test body, and the helper's future is finished before it returns, so no waiter outlives the event it refers to.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace nodulex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `post` while another thread waits in Wait on `event`, which must be reset before. Returns
+// whether that thread came back from Wait within two seconds.
+template <typename Action>
+bool WakesAWaiter(EventSemaphore& event, Action post) {
+    auto waiter = std::async(std::launch::async, [&event] { event.Wait(); });
+    // Gives the waiter time to reach Wait. If it is slow the check still holds, since nothing has
+    // been posted yet.
+    EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    post();
+    const bool woke = waiter.wait_for(2s) == std::future_status::ready;
+    if (!woke) {
+        // The future's destructor joins the thread, so free it: the test then fails, not hangs.
+        event.Post();
+    }
+    return woke;
+}
 
 TEST(EventSemaphore, PostCountSemantics) {
     EventSemaphore event(false);
@@ -45,18 +62,14 @@
 
 TEST(EventSemaphore, PostWakesAWaiter) {
     EventSemaphore event(false);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        event.Wait();
-        woke = true;
-    });
-    // Gives the waiter time to reach Wait. If it is slow the check below still holds, since
-    // nothing has been posted yet.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke);
-    event.Post();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(WakesAWaiter(event, [&] { event.Post(); }));
+    EXPECT_EQ(event.QueryPostCount(), 1u);
+}
+
+TEST(EventSemaphore, PostIfResetWakesAWaiter) {
+    EventSemaphore event(false);
+    EXPECT_TRUE(WakesAWaiter(event, [&] { event.PostIfReset(); }));
+    EXPECT_EQ(event.QueryPostCount(), 1u);
 }
 
 TEST(EventSemaphore, WithLockActsOnTheCountInOneStep) {
@@ -73,6 +86,21 @@
     });
     EXPECT_TRUE(tookIt);
     EXPECT_TRUE(event.WaitFor(0ms));
+}
+
+TEST(EventSemaphore, WithLockWakesAWaiter) {
+    EventSemaphore event(false);
+    EXPECT_TRUE(WakesAWaiter(event, [&] {
+        event.WithLock([](uint32_t& count) { count = 1; });
+    }));
+    EXPECT_EQ(event.QueryPostCount(), 1u);
+}
+
+TEST(OneShotTimer, ExpiryWakesAWaiter) {
+    EventSemaphore event(false);
+    OneShotTimer timer;
+    EXPECT_TRUE(WakesAWaiter(event, [&] { timer.Start(10ms, event); }));
+    EXPECT_EQ(event.QueryPostCount(), 1u);
 }
 
 TEST(OneShotTimer, PostsOnceAfterTheDelay) {
